When a command refuses a call, the arguments fuzz target checks which argument the refusal names, but not the rest of its text. A refusal that names another command, or gives the wrong reason for a missing argument or a key given twice, goes unnoticed. The target should abort on such refusals, because the front end sees this text and callers use it to find their mistake.

In the refusal branch of `check_answer`, the loop finds the row's argument whose key equals the one in the refusal. It calls `misread` if that argument should have been read, and otherwise returns. Nothing at that point compares the command name or the reason after it with anything. The documented form of every argument refusal is "invalid args `{key}` for command `{command}`: {inner}", so two of its three parts can go wrong without the target noticing.

Two reasons follow from the call's text alone. A required key that is absent gives "command {} missing required key {}", and a key given twice anywhere in an argument gives "duplicate field `{k}`". `OwnReading` already holds what I need for both: `root` shows whether the member is there, and `twice` holds the members with a doubled key. I put the check in its own function, `check_reason`, and call it just before the `return`, once the argument is known not to be one that reads. I write the expected texts out rather than call `missing_key_text` or `invalid_args_text`, because the target is meant to judge apart from Kyv's own code, and a mistake in those helpers would then agree with itself.

Take a command with a required u32 `limit` and the body `{}`. Today a refusal "invalid args `limit` for command `other`: duplicate field `x`" passes, because `limit` is an argument of the row and cannot be read. With the new check it aborts at the command name. With the right command name it still aborts, because the reason must be exactly the missing-key text. For the body `{"limit":1,"limit":2}`, a refusal whose reason is "invalid type: ..." passes today. It aborts afterwards, because the reason must begin with "duplicate field `".

The edges decide how strict I can be. The doubled key is tested first, and for it I require only the beginning of the reason: `twice` keeps the member that holds the duplicate, not the nested key itself. The missing-key text is required only when the root is an object, since I would be guessing at the wording for a call whose body is an array or a number. Mismatches of type or range, and texts with a NUL, keep the reader's own wording, because one value can be wrong in more than one way and the order of those checks is the reader's choice. Records need no exception: a missing key or a doubled one is refused before the module's `parse_arg` matters. Long rejections are cut at 2000 characters, but the parts compared here sit at the start and are probably far shorter than that.

The comment at the top of the target lists what is checked, so it has to mention the command and the two reasons. The corpus should pin down a required argument left out, a root key given twice, and a key given twice inside an object argument. The existing mutator can already produce doubled keys, so it needs no new mutation.

@@ -9,9 +9,10 @@
 // its callback, each type's range checked here): every argument accepted is
 // the value written, within its type's range (the exact text, the exact
 // number, no fraction for an integer), never one that holds a NUL or a key
-// given twice; a refusal names the first argument that cannot be read. A
-// record is the module's own to read: only its keys given twice and its NULs
-// are checked.
+// given twice; a refusal names the command and the first argument that cannot
+// be read, and gives the reason where the text alone settles it (the argument
+// missing, a key given twice in it). A record is the module's own to read:
+// only its keys given twice and its NULs are checked.
 //
 // In the call's body, run markers stand for runs of the bytes before them
 // (fuzz::with_runs): so a short input holds a string of any length, past the
@@ -231,6 +232,28 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The text of a refusal of the argument `spec`: it names the command, and its
+// reason is the one due for a key given twice or a missing argument. Any other
+// reason is in the reader's own words. (The texts are written out here, not
+// taken from Kyv's helpers.)
+void check_reason(const command::CommandRow& row, const OwnReading& read,
+                  const command::ArgSpec& spec, const std::string& text) {
+    const std::string key(spec.key);
+    const std::string name(row.name);
+    const std::string lead = "invalid args `" + key + "` for command `" + name + "`: ";
+    if (!text.starts_with(lead)) misread(row, "a refusal that does not name the command: " + text);
+    const std::string_view reason = std::string_view(text).substr(lead.size());
+    if (read.twice.contains(key)) {
+        if (!reason.starts_with("duplicate field `"))
+            misread(row, "`" + key + "` holds a key given twice, but the refusal says: " + text);
+        return;
+    }
+    // A root that is no object has no members to miss.
+    if (!read.root.is_object() || read.root.contains(key)) return;
+    if (reason != "command " + name + " missing required key " + key)
+        misread(row, "`" + key + "` is missing, but the refusal says: " + text);
+}
+
 // The answer against the reading apart.
 void check_answer(const command::CommandRow& row, const OwnReading& read,
                   const shell::Answer& answer) {
@@ -271,6 +294,7 @@
             if (expected[i].kind == Expected::Kind::Read)
                 misread(row, "`" + std::string(key) + "` refused where it reads as " +
                                  shown(expected[i].value) + ": " + text);
+            check_reason(row, read, row.args[i], text);
             return;
         }
         if (expected[i].kind == Expected::Kind::Refused)
